The results list can be sorted from code through `SortBy`, in a direction the caller names, but the tests here sort it only by header clicks. Cover that path for Files and Size: the rows must come in the direction asked for, even when already sorted that way, the next click on that column must reverse them, and the selection must stay with its tallies. Otherwise a regression there goes unnoticed.

`ResultsList` has two ways to sort. A header click decides the direction itself: a new column sorts ascending, and the same column again reverses. `SortBy` takes the direction from its caller, and its declaration makes three promises: the rows are sorted that way as a click would have done it, the next click on the column sorts the other way, and the selection stays with its tallies. The tests here check sorting through clicks, so none of these promises is pinned for `SortBy` itself.

The likeliest mistake is a direction that depends on the previous sort. If `SortBy` reversed the order whenever the column was already the sorted one, or forgot to record its direction, every click test could still pass. I therefore want requests that a click cannot make. One is Size descending as the very first sort, and the other is a direction the rows already have. Each request is followed by a click on the same column, because only the click shows that the recorded state is right for the user as well as in the fields `sortColumn` and `sortAscending`.

Four folders are enough, counting the root: their sizes are 50, 300, 101 and 205 bytes, and their file counts are 1, 1, 2 and 3. `SortBy(2, 0)` must give 300, 205, 101, 50, and the click after it 50, 101, 205, 300. `SortBy(2, 1)` then asks for the order already shown, so the sizes must stay 50, 101, 205, 300, where an implementation that toggles would give 300 first. The click after that goes back to descending. Files gets the same treatment with 1 and then 0, so its second request also repeats the current direction. Two folders tie at one file, so I check that the values are in order and do not demand a particular order of the tied rows.

The selection promise belongs in the existing selection test, which already holds `chosen`, with four selected rows, a focused row and a selection mark. Building a second selection elsewhere would only repeat that setup. I put the new sorts after the check that the rows moved, so that check still judges the clicks alone. Sorting by Size descending and then ascending sends the rows to opposite ends, and after each sort `SelectionOf(app)` must equal `chosen` and the selected count must be 4. The sort state left behind is Size ascending. What comes next selects every row, which does not depend on the order.

Extending the table of clicks in the existing header test is the other option, but its entries would need a flag for who asks for the sort, and its expected sequence relies on each step following from the last click. A separate test keeps that sequence intact. No check is loosened, and the program itself does not change. The expectations rest on what `SortBy` is documented to do, and on `sortAscending` holding 1 for ascending and 0 for descending.

@@ -357,6 +357,36 @@
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "ascending by size";
 }
 
+// A sort the program asks for goes the way asked, whatever the last one was,
+// and the next click on its column turns it round.
+TEST_F(ResultsListTest, ASortByTheProgramGoesTheWayAskedAndAClickTurnsItRound) {
+    FixtureTree tree({
+        {"Apple/x.txt", 300}, {"banana/x.txt", 100}, {"banana/y.txt", 1}, {"Cherry/x.txt", 200},
+        {"Cherry/y.txt", 2}, {"Cherry/z.txt", 3}, {"root.txt", 50},
+    });
+    ASSERT_TRUE(gui::RunSurvey(app, tree.Root()));
+    gui::Command(app, IDM_BYFOLDER);
+    ASSERT_EQ(gui::RowCount(app), 4);
+    ResultsList* results = MainResults(app);
+    auto expectSorted = [&](int column, bool ascending) {
+        const std::vector<uint64_t> values = ColumnValues(app, column);
+        EXPECT_TRUE(ascending ? std::is_sorted(values.begin(), values.end())
+                              : std::is_sorted(values.rbegin(), values.rend()));
+        EXPECT_EQ(results->sortColumn, column);
+        EXPECT_EQ(results->sortAscending, ascending ? 1 : 0);
+    };
+    // The second request for each column is for the direction it already has.
+    for (int column : {2, 1}) {
+        for (bool ascending : {column == 1, column == 2}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+            results->SortBy(column, ascending ? 1 : 0);
+            expectSorted(column, ascending);
+            gui::ClickHeader(app, column);
+            expectSorted(column, !ascending);
+        }
+    }
+}
+
 // The tallies of the selected rows and of the focused one and the anchor of
 // a Shift selection, as the list view has them.
 struct ShownSelection {
@@ -410,6 +440,14 @@
         EXPECT_EQ(MainResults(app)->GetSelectedCount(), 4);
     }
     EXPECT_NE(gui::RowTallies(list), unsorted) << "the rows did not move";
+
+    // A sort the program asks for keeps it as a click does.
+    for (int ascending : {0, 1}) {
+        SCOPED_TRACE("SortBy with ascending " + std::to_string(ascending));
+        MainResults(app)->SortBy(2, ascending);
+        EXPECT_EQ(SelectionOf(app), chosen);
+        EXPECT_EQ(MainResults(app)->GetSelectedCount(), 4);
+    }
 
     // Every row selected stays every row selected.
     for (int row = 0; row < gui::RowCount(app); ++row) gui::SelectRow(app, row);
